The shadow mask cache is limited only by the number of its entries. A single whole mask can take about 4 MiB, so a full cache of large shadows can hold close to 1 GiB for the life of the process. Limit the memory that a cache holds for masks and their keys: 64 MiB by default, adjustable from 1 to 1024 whole MiB through the environment variable `KIT_SHADOW_CACHE_MIB`. The least recently used masks should go first, and the entry limit still applies. If memory for a new mask runs out, give up the cached masks before dropping the shadow.

The cache decides what to evict by looking at one number, `map_.size()`, and comparing it with `capacity_`. Every entry therefore counts the same, whether it is the soft edge of a small button or the shadow of a full-screen panel. The header sets the default capacity to 256, which is sensible for small masks and far too generous for large ones.

The upper end follows from `kMaxWholePixels`. A mask with at most 2048 × 2048 = 4194304 pixels is rendered whole and kept, and an A8 surface uses one byte per pixel, so one entry can reach about 4 MiB. With 256 such entries the cache holds about 1 GiB. An animation that scales a large panel gets close to this easily, because each step has a different matrix and so a different key.

The condition to add is a second one beside the entry count: the total bytes held must stay within a budget. Lowering `capacity_` would be the cheaper answer, but it would punish the common case, where hundreds of small masks together take little memory. Lowering `kMaxWholePixels` would be worse, because it would turn masks that are reused today into masks that are blurred again on every request.

The obvious way to track the total is a running counter as a member, but that means changing the class declaration. I would rather keep this within the implementation, so I sum the sizes over `map_` when a mask is inserted. An insertion happens only after a mask has been rendered and blurred, so adding up at most a few hundred integers costs very little next to that. A cache hit returns earlier and does not pay for it. There is also no counter that `clear()` could forget to reset.

For the size of an entry I take the surface's stride times its height, since the stride includes the padding at the end of each row. The key is counted as well, and counted twice, because one copy lives in `order_` and another in `map_`. For a rectangle this is only a few hundred bytes, but a path with many elements has a long key, and a budget that ignored it would be less honest.

Counting the key makes its reservation worth a look. The present code reserves 64 bytes plus `sizeof(Path::Element)` per element, which includes the padding inside the struct. The bytes actually appended are seven doubles, then an op, nine doubles and a bool per element. Reserving exactly that amount keeps the string's real allocation close to the size that the budget counts. The content of the key does not change, so lookups match exactly as before.

As an example, take the identity matrix, sigma 0 and a rectangle of 2000 × 2000 at the origin. The reach is 2 pixels on each side, so the mask is 2004 × 2004 = 4016016 bytes. Suppose twenty such masks are requested, with `x0` set to 0, 1/32, 2/32 and so on, so that their keys differ; the ones with a fraction are one pixel wider. Under the present condition all twenty stay, about 80 million bytes, because 20 is below 256. Under the budget of 67108864 bytes sixteen fit and a seventeenth does not, so `size()` ends at 16 and the four oldest are gone.

Small shadows behave as they do today. A mask of 100 × 100 pixels takes about 10000 bytes, and 256 of them need about 2.5 MiB, so the entry count is still what triggers eviction. A cache constructed with capacity 0 also still ends up empty after each request, because the count condition remains in the loop.

The right budget depends on the machine and on the interface being drawn, so I want it adjustable without a rebuild. An environment variable does this without a new declaration. It is read once, when the first mask has been rendered, and the result is kept for the process. I accept a whole number from 1 to 1024. The top value is roughly what 256 of the largest masks need, so a higher one would make little difference at the default capacity. Anything else, such as an empty value, 0, a negative number or "64MB", falls back to 64 instead of being half understood.

A small budget raises a question that the default does not: a single mask may be larger than the whole budget. With the variable set to 3, the budget is 3145728 bytes and the mask of 4016016 bytes cannot fit. Inserting it and then evicting would empty the cache and finally remove the mask itself, so every small mask would be lost for nothing. I check the size first, leave such a mask out, and still return it to the caller. The existing entries stay where they are.

Once a mask that fits has been inserted, the loop removes entries from the back until both conditions hold. The new entry is at the front, and its own size is within the budget, so the budget alone can never remove it. Evicting an entry does not invalidate a mask that a caller is still using, since the `shared_ptr` keeps the surface alive. It also means that the budget describes what the cache holds, and not every mask surface alive in the process.

The same concern applies when an allocation fails. Today any failed `cairo_image_surface_create` gives a null mask, which means that the shadow is not drawn, even while the cache may be sitting on a lot of memory. When Cairo reports `CAIRO_STATUS_NO_MEMORY` and the cache is not empty, I clear it and try once more. I limit this to that one status, because a size that Cairo rejects would be rejected again, and clearing the cache would only cost later blurs. If the second attempt fails too, the existing check returns the null mask as before.

A test should request the twenty masks above and expect `size()` to be 16, then request the last one again and expect the same surface pointer, which shows that the newest entries survived. Another should fill a cache of small capacity with small masks and expect the count limit to hold. Because the variable is read once per process, a test of it needs its own process, or has to set the variable before any mask is rendered. With a value of 8, two of the large masks fit and a third evicts the oldest.

The retry after a failed allocation is hard to provoke reliably, so I would check it by reading rather than by a test. The pixels and positions of returned masks do not depend on the budget, so existing rendering checks should be unaffected. What a caller may notice is that an interface with more than 64 MiB of shadows in regular use now blurs some of them again, and raising the variable is the remedy for that.

@@ -5,13 +5,19 @@
  * the drawing, so a shape that moves by whole pixels reuses its mask and only the returned
  * position changes. order_ keeps keys from most to least recent, and each map entry holds its own
  * list iterator. Hits and inserts splice or push to the front, and eviction removes from the back,
- * so the map and the list always hold the same keys.
+ * so the map and the list always hold the same keys. Two limits drive eviction: the number of
+ * entries (capacity_) and the memory that the masks and their keys take together. The memory limit
+ * is 64 MiB unless the environment variable KIT_SHADOW_CACHE_MIB gives another whole number of MiB
+ * from 1 to 1024. A mask that could not fit even in an empty cache is returned but not kept.
  */
 #include "kit/render/ShadowMaskCache.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "kit/render/CacheKey.h"
@@ -47,6 +53,48 @@
 // cached.
 constexpr double kMaxWholePixels = 2048.0 * 2048.0;
 
+// The environment variable that sets how much memory one cache may hold, in whole MiB.
+constexpr const char* kBudgetVariable = "KIT_SHADOW_CACHE_MIB";
+
+// The budget when the variable is missing or unusable. A cached mask has at most 4194304 pixels of
+// one byte each, so this holds fifteen of the very largest, or thousands of button-sized ones.
+constexpr std::size_t kDefaultBudgetMiB = 64;
+
+// The largest budget the variable can set. It is about what 256 of the largest masks take.
+constexpr std::size_t kMaxBudgetMiB = 1024;
+
+// What get() appends to a key: seven doubles for the matrix and sigma, then for every path element
+// its op, nine doubles and the direction flag.
+constexpr std::size_t kKeyHeadBytes = 7 * sizeof(double);
+constexpr std::size_t kKeyElementBytes = sizeof(Path::Op) + 9 * sizeof(double) + sizeof(bool);
+
+// The budget in MiB that `text` asks for. Only plain digits giving 1 to kMaxBudgetMiB count; a null
+// or empty text, a sign, a unit or a number out of range gives the default.
+std::size_t parseBudgetMiB(const char* text) {
+    if (!text) return kDefaultBudgetMiB;
+    const char* end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return kDefaultBudgetMiB;
+    if (value < 1 || value > kMaxBudgetMiB) return kDefaultBudgetMiB;
+    return value;
+}
+
+// The budget in bytes. The environment is read on the first call only, so the budget stays the same
+// for the rest of the process.
+std::size_t budgetBytes() {
+    static const std::size_t bytes = parseBudgetMiB(std::getenv(kBudgetVariable)) * 1024 * 1024;
+    return bytes;
+}
+
+// The memory one cache entry takes: the pixel rows with their padding, and the key twice, because
+// the list and the map each hold a copy.
+std::size_t entryBytes(const std::string& key, cairo_surface_t* surface) {
+    const std::size_t stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface));
+    const std::size_t rows = static_cast<std::size_t>(cairo_image_surface_get_height(surface));
+    return stride * rows + 2 * key.size();
+}
+
 }  // namespace
 
 // Created on first call and never deleted, so the returned reference stays valid for the rest of
@@ -120,7 +168,8 @@
     // The key is the raw bytes of the matrix (with its sub-pixel translation), sigma and every
     // path element field. A limited mask builds no key and is never looked up.
     if (!limited) {
-        k.reserve(64 + path.elements().size() * sizeof(Path::Element));
+        // Reserves exactly what is appended, so a kept key takes no more than entryBytes() counts.
+        k.reserve(kKeyHeadBytes + path.elements().size() * kKeyElementBytes);
         for (const double v : {local.xx, local.yx, local.xy, local.yy, local.x0, local.y0, sigma}) appendBytes(k, v);
         for (const auto& e : path.elements()) {
             appendBytes(k, e.op);
@@ -142,9 +191,16 @@
     }
 
     const int w = mx1 - mx0, h = my1 - my0;
-    // Any surface failure, such as a size Cairo rejects, returns a null mask instead of blurring
-    // invalid memory.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
+    // When memory runs out, the cached masks are given up and the surface is tried once more. Other
+    // failures would only repeat, so they leave the cache alone.
+    if (cairo_surface_status(surface) == CAIRO_STATUS_NO_MEMORY && !map_.empty()) {
+        cairo_surface_destroy(surface);
+        clear();
+        surface = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
+    }
+    // Any remaining surface failure, such as a size Cairo rejects, returns a null mask instead of
+    // blurring invalid memory.
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
         return {};
@@ -166,12 +222,24 @@
     // The shared_ptr releases Cairo's reference when the last copy of the Mask goes, including
     // copies held by callers after eviction.
     Mask relative{std::shared_ptr<cairo_surface_t>(surface, cairo_surface_destroy), mx0, my0};
-    if (!limited) {
+    const std::size_t budget = budgetBytes();
+    const std::size_t added = entryBytes(k, surface);
+    // A mask larger than the whole budget is not kept. Inserting it would push out every other
+    // entry and then the mask itself.
+    if (!limited && added <= budget) {
+        // Summed afresh on each insert. That is cheap next to the blur that has just run, and hits
+        // return before they get here.
+        std::size_t held = added;
+        for (const auto& [key, entry] : map_) held += entryBytes(key, entry.mask.surface.get());
         order_.push_front(k);
         map_.emplace(std::move(k), Entry{relative, order_.begin()});
-        // Removes least recent entries from the back until the map is within capacity_.
-        while (map_.size() > capacity_ && !order_.empty()) {
-            map_.erase(order_.back());
+        // Removes least recent entries from the back until the map is within capacity_ and the
+        // budget. The new entry is at the front and fits the budget alone, so the budget never
+        // removes it.
+        while ((map_.size() > capacity_ || held > budget) && !order_.empty()) {
+            const auto last = map_.find(order_.back());
+            held -= entryBytes(last->first, last->second.mask.surface.get());
+            map_.erase(last);
             order_.pop_back();
         }
     }
